When a component routine test fails, its output says too little. The failing-routine test captures the log, which mutes the console. If the number of errors is wrong, it prints only that number and not the lines themselves. The deactivation and destruction tests would pass even if an error were logged along the way. Failures after a routine should have ended, and failures of the error count, should show which routines still run and what was logged. Please also cover a routine that fails in its very first step, and one ended before it would have failed.

The weakest spot is the check on the number of errors in the failing-routine test. It takes `capture.Lines(engine::LogLevel::Error)` and asserts that the size is 1, with no message attached. The two checks after it print `errors[0]`, but they run only once the count is already right. When the count is wrong, the test stops with a bare number, and the lines that would explain it stay inside `capture`.

That loss is real because a `CaptureLog` mutes the console unless it is told otherwise. Suppose the second routine, the one running `Tick()`, also faulted during the four frames. Today the assertion reports a size of 2 where 1 is expected, and nothing says who logged the second error. With the new message, the same failure also prints both error lines with their levels, together with any context object. It prints the number of running routines and the scheduler's own description of them as well.

The deactivation and destruction tests have a different gap. They check handles, ticks and the running count, but they never look at the log. If stopping a suspended routine were reported as a fault, the handle would still test false and the tick count would still be 3, so the deactivation test would pass. An error would go to the console and nobody would have to notice it. I want both tests to capture the log and state that ending a routine this way logs no error.

Adding a capture to those two tests mutes their console output, so by itself it would make a failure harder to read. That is why the same change has to print the captured lines when a check fails. I could pass `true` to keep the console on, but then a failure would have its explanation scattered through the run's output instead of attached to the check. Putting the text in the failure message keeps the two together, and googletest evaluates a streamed message only when the check fails, so a passing run does not build it.

For the content of the message I use what the engine already offers. `RoutineScheduler::DebugDump()` gives one line per running routine with its slot, its owner and what it waits for, and it is meant for debugging. `CaptureLog::Records()` gives the level, the text and the context of each line, which is more than `Lines()` returns. A small function, `Diagnosis`, joins the two, so the tests do not repeat the formatting. I do not assert anything about the format of the dump here, because that belongs to the scheduler's own tests. If the dump ends in a newline, the message has a blank line before the log part, which is harmless.

In the deactivation test I also add a check that `RunningCount()` is 0 right after `parent.SetActive(false)`. The handle testing false says that this one routine ended, while the count says that the scheduler holds nothing else. This follows from the test itself: it starts one routine, and a suspended routine's frame is destroyed at once when it is stopped. I place the check for errors before the last line, which starts an empty `Routine()`. Whether that call logs anything is a separate question, and this change should not settle it by accident.

In the failing-routine test a matching check fits well: after four frames the running count should be 1. The failing routine has ended and the ticking one goes on, which agrees with the existing expectation of 5 ticks, one from the start call and one from each of the four frames. If that count is wrong, the dump lists the routines that are still running, each with its owner and what it waits for.

Two cases about the log itself are not pinned down by the failing-routine test, which uses `FailAfter(2)` and so fails inside a frame. With `FailAfter(0)` the exception should escape during the first step, which runs inside the start call. The scheduler promises an ended handle when the first step finishes the routine, so I expect a false handle and one error before any frame has run. That error should carry `Spinner (Ticker)` and `the prop was gone`, as in the existing test. After one more frame the count should still be 1, which shows that the fault is not reported a second time.

The opposite case is a routine that is ended before it can fail. With `FailAfter(2)` and a single frame run, the routine has one more wait behind it and has not thrown yet. Deactivating the object at that point ends it, and reactivating does not restart it. Three further frames would take it well past the point of failure if it were still alive, so an empty list of errors is a meaningful result there. I check errors only and leave warnings alone, since the header comments do not rule out a warning.

The order of declarations matters a little. I declare `capture` before the engine in every test that uses it, as the failing-routine test already does, so it outlives the engine and still records while the engine shuts down. No existing check is loosened: those I touch keep their conditions and gain only a message. Nothing in the engine has to change, because the scheduler and the log already expose what the tests need.

@@ -41,7 +41,21 @@
   };
 };
 
+// What a failed check prints: the routines still running and every captured log line
+// (the capture mutes the console, so they would be lost otherwise).
+std::string Diagnosis(Engine& engine, const engine::CaptureLog& capture) {
+  std::string text = "running routines: " + std::to_string(engine.routines().RunningCount()) + "\n";
+  text += engine.routines().DebugDump();
+  text += "\ncaptured log:";
+  for (const auto& record : capture.Records()) {
+    text += std::string("\n  ") + engine::ToText(record.level) + ": " + record.text;
+    if (!record.context.empty()) text += " [" + record.context + "]";
+  }
+  return text;
+}
+
 TEST(ComponentRoutineTest, DeactivationEndsTheRoutinesAndReactivationDoesNotRestartThem) {
+  engine::CaptureLog capture;
   Engine engine;
   auto& parent = engine.CreateObject("Parent");
   auto& ticker = engine.CreateObject("Ticker", &parent.transform()).AddComponent<Ticker>();
@@ -52,15 +66,18 @@
   EXPECT_EQ(ticker.ticks, 3);
 
   parent.SetActive(false);  // deactivating an ancestor is enough
-  EXPECT_FALSE(handle);
-  EXPECT_TRUE(ticker.unwound);
+  EXPECT_FALSE(handle) << Diagnosis(engine, capture);
+  EXPECT_TRUE(ticker.unwound) << Diagnosis(engine, capture);
+  EXPECT_EQ(engine.routines().RunningCount(), 0u) << Diagnosis(engine, capture);
   parent.SetActive(true);
   engine.RunFrame();
-  EXPECT_EQ(ticker.ticks, 3);
+  EXPECT_EQ(ticker.ticks, 3) << Diagnosis(engine, capture);
+  EXPECT_TRUE(capture.Lines(engine::LogLevel::Error).empty()) << Diagnosis(engine, capture);
   EXPECT_FALSE(ticker.StartRoutine(Routine()));  // an empty routine starts nothing
 }
 
 TEST(ComponentRoutineTest, DisablingTheComponentKeepsItsRoutinesButDestroyingTheObjectEndsThem) {
+  engine::CaptureLog capture;
   Engine engine;
   auto& object = engine.CreateObject("Ticker");
   auto& ticker = object.AddComponent<Ticker>();
@@ -74,7 +91,8 @@
   engine.RunFrame();  // the routine still runs in the frame of Destroy
   EXPECT_FALSE(handle);
   EXPECT_FALSE(ref);
-  EXPECT_EQ(engine.routines().RunningCount(), 0u);
+  EXPECT_EQ(engine.routines().RunningCount(), 0u) << Diagnosis(engine, capture);
+  EXPECT_TRUE(capture.Lines(engine::LogLevel::Error).empty()) << Diagnosis(engine, capture);
 }
 
 TEST(ComponentRoutineTest, AFailingRoutineIsLoggedWithItsObjectAndTheFramesGoOn) {
@@ -84,12 +102,40 @@
   auto failing = ticker.StartRoutine(ticker.FailAfter(2));
   ticker.StartRoutine(ticker.Tick());
   for (int i = 0; i < 4; ++i) engine.RunFrame();
-  EXPECT_FALSE(failing);
-  EXPECT_EQ(ticker.ticks, 5);
+  EXPECT_FALSE(failing) << Diagnosis(engine, capture);
+  EXPECT_EQ(ticker.ticks, 5) << Diagnosis(engine, capture);
+  EXPECT_EQ(engine.routines().RunningCount(), 1u) << Diagnosis(engine, capture);
   const auto errors = capture.Lines(engine::LogLevel::Error);
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << Diagnosis(engine, capture);
   EXPECT_NE(errors[0].find("Spinner (Ticker)"), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find("the prop was gone"), std::string::npos) << errors[0];
 }
 
+TEST(ComponentRoutineTest, ARoutineFailingInItsFirstStepIsLoggedOnceInsideTheStartCall) {
+  engine::CaptureLog capture;
+  Engine engine;
+  auto& ticker = engine.CreateObject("Spinner").AddComponent<Ticker>();
+  auto failing = ticker.StartRoutine(ticker.FailAfter(0));
+  EXPECT_FALSE(failing) << Diagnosis(engine, capture);
+  const auto errors = capture.Lines(engine::LogLevel::Error);
+  ASSERT_EQ(errors.size(), 1u) << Diagnosis(engine, capture);
+  EXPECT_NE(errors[0].find("Spinner (Ticker)"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find("the prop was gone"), std::string::npos) << errors[0];
+  engine.RunFrame();
+  EXPECT_EQ(capture.Lines(engine::LogLevel::Error).size(), 1u) << Diagnosis(engine, capture);
+}
+
+TEST(ComponentRoutineTest, ARoutineEndedBeforeItWouldFailLogsNoError) {
+  engine::CaptureLog capture;
+  Engine engine;
+  auto& object = engine.CreateObject("Spinner");
+  auto& ticker = object.AddComponent<Ticker>();
+  ticker.StartRoutine(ticker.FailAfter(2));
+  engine.RunFrame();
+  object.SetActive(false);  // one frame before the failure
+  object.SetActive(true);
+  for (int i = 0; i < 3; ++i) engine.RunFrame();
+  EXPECT_TRUE(capture.Lines(engine::LogLevel::Error).empty()) << Diagnosis(engine, capture);
+}
+
 }  // namespace
